On macOS, the windows-changed listener is called only when an application launches or terminates. An application usually has no window yet when it launches. A running one can also open its first window or close its last without either event. In those cases whoever lists the processes with windows keeps a stale answer until some unrelated launch or exit.

The listener should also be called when a process starts or stops owning ordinary windows while it keeps running. This should happen soon after a launch or a front switch, and within about four seconds otherwise. Launches, terminations and front switches must still be reported as they are today.

The handler in setChangeListeners subscribes to three application events: kEventAppLaunched, kEventAppTerminated and kEventAppFrontSwitched. A front switch goes to frontChanged, and the other two go to windowsChanged. The WindowSystem interface promises more than that, because windowsChanged is meant to fire when the set of processes that own windows may have changed. Launch and termination only approximate that set, and launch is a poor approximation, because the event probably arrives before the new application has put up a window.

Take an example where processes 98 and 301 own windows and process 412 launches, then opens its window 600 ms later. Under the present lines windowsChanged runs once, at the launch. A listener that calls processesWithWindows at that moment gets 98 and 301, and nothing calls it again when the window of 412 appears. Process 412 stays missing until some other application launches or terminates. The opposite case is just as silent: if 301 closes its last window but keeps running, no launch or termination event occurs and 301 stays in the caller's list.

The wanted event types have no entry for a window of another process, and I know of no Carbon application event that would fill that gap. Accessibility observers are the obvious alternative, since AXObserverCreate and its companions are available to this code. They need one observer per process, the user's permission, and calls into each application from the main thread, where an application that does not answer could hold us up. A freshly launched process may also refuse observation at first, which is exactly the moment that matters here. I prefer to compare the window server's own list over time, because it is the same source that processesWithWindows answers from.

The comparison needs that list without a CarbonWindowSystem at hand. The body of processesWithWindows uses no member, so it becomes windowOwners in the anonymous namespace, and the member function returns its result. The public answer therefore keeps its contents and its order. The watcher also does not need to capture this, which keeps its lifetime independent of the address of the window system.

Order needs care. The function appends owners as it meets them in the window array, and that array probably follows the stacking of windows, so bringing another window forward can reorder the same set of pids. Comparing raw lists would then call the listener for a mere change of stacking. The helper sortedOwners sorts a copy, so 301, 98 and 98, 301 compare equal, and only a pid that appears or disappears counts as a change.

A fixed interval would either be slow after a launch or waste work when the machine is idle. WindowOwnerWatch therefore uses a single-shot QTimer whose wait starts at 250 ms and doubles each time the owners are unchanged, up to 4000 ms. The sequence is 250, 500, 1000, 2000 and then 4000 ms for as long as nothing happens. A launch, a termination, a front switch or a detected change sets it back to 250 ms, because those are the moments when another change is likely.

With the new lines, the launch of 412 still calls windowsChanged at once, and the watcher remembers 98 and 301. It looks 250 ms later, finds the same two, and waits 500 ms. The next look, about 750 ms after the launch, finds 98, 301 and 412, so windowsChanged runs a second time and the caller reads a list that includes 412. When 301 later closes its last window on an idle machine, the wait has grown to at most 4000 ms, so the call comes within about that time.

Launch and termination events keep calling the listener unconditionally, through report, even when the owners have not changed. Making them conditional would be tidier, but callers may rely on those calls today. The report function also refreshes the remembered owners before it calls the listener, so a termination that already removed a process from the list does not normally cause a second call at the next look. An extra call is harmless in any case, since the interface says only that the set may have changed.

The listener may well replace or end the listeners while it runs, since a CarbonEventHandler may be destroyed from within its own call. The handler's lambda holds the watcher, so this would destroy the watcher in the middle of report. For that reason report restarts the timer first, copies the function to a local variable, calls the copy and touches no member afterwards. The timer itself may be emitting timeout at that point, so the destructor stops it and uses deleteLater instead of deleting it directly. A stopped timer does not fire again, so the captured this in its connection is not used after the watcher is gone.

Ownership follows from std::function, which requires a copyable callable. A shared_ptr to the watcher satisfies that, and the watcher lives as long as the installed handler. The m_events.reset() at the top of setChangeListeners thus ends the old watch before a new one starts. If install answers null, the lambda is discarded and the watcher goes with it, so a refused handler does not leave a timer running. When windowsChanged is empty, no watcher is created at all and a caller interested only in front switches pays nothing for the feature.

A front switch still calls only frontChanged, and the watcher merely shortens its wait beforehand. I considered checking the owners right there and calling both listeners from one event. However, the first listener could end the listening, and the second would then be called after the caller had asked for silence. Leaving the comparison to the timer keeps it to one listener call per event.

There are costs to accept. The program wakes at least every four seconds or so while a windows listener is set, and each look copies the window list. A process that opens and closes its only window between two looks goes unnoticed, although the set is then the same as before. If the window list comes back null, windowOwners gives no processes, so the watcher would report a change, but processesWithWindows would give the caller the same empty answer at that moment. The timer also relies on the main thread running a Qt event loop, which is probably the case in a program built on Qt but should be checked for any console mode.

A test should pin down the cases where the two behaviours differ. With a controllable window list, a pid added without any Carbon event should lead to one windowsChanged call, and so should a pid removed. Reordering the same pids should lead to none, while a launch event should still call the listener immediately with an unchanged list. A front switch should call frontChanged alone. Finally, a listener that calls setChangeListeners with two empty functions from inside its own call should return safely, and later changes to the list should not reach it.

@@ -5,10 +5,14 @@
 
 #include "Platform/macos/CFOwner.h"
 
+#include <QTimer>
+
 #include <ApplicationServices/ApplicationServices.h>
 #include <Carbon/Carbon.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace zt {
@@ -17,6 +21,11 @@
 
 // The layer of ordinary windows; menus, the Dock and the like are in others.
 constexpr std::int32_t ordinaryLayer = 0;
+
+// How long to wait before looking at the owners of windows again: the shortest wait after
+// something happened, doubled up to the longest while nothing does.
+constexpr std::chrono::milliseconds shortestWait{250};
+constexpr std::chrono::milliseconds longestWait{4000};
 
 // No value when the key is missing or CFNumberGetValue answers false because the number does not
 // convert to a 32-bit integer without loss.
@@ -36,9 +45,8 @@
     return process;
 }
 
-} // namespace
-
-QList<std::int32_t> CarbonWindowSystem::processesWithWindows() const {
+// The processes that own an ordinary window, each once.
+QList<std::int32_t> windowOwners() {
     // Desktop elements are left out; a null list gives no processes.
     const CFOwner windows(
         CGWindowListCopyWindowInfo(kCGWindowListExcludeDesktopElements, kCGNullWindowID));
@@ -57,6 +65,63 @@
     return processes;
 }
 
+// For comparing: the order of the windows may change while their owners stay the same.
+QList<std::int32_t> sortedOwners() {
+    auto owners = windowOwners();
+    std::sort(owners.begin(), owners.end());
+    return owners;
+}
+
+// Calls a listener when a process comes to own windows or no longer does, which no application
+// event tells. The listener may destroy the watch. Thread: main.
+class WindowOwnerWatch {
+public:
+    explicit WindowOwnerWatch(std::function<void()> changed)
+        : m_changed(std::move(changed)), m_known(sortedOwners()) {
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { look(); });
+        lookSoon();
+    }
+    ~WindowOwnerWatch() {
+        // The timer may be the one that is calling, so it goes later.
+        m_timer->stop();
+        m_timer->deleteLater();
+    }
+    WindowOwnerWatch(const WindowOwnerWatch &) = delete;
+    WindowOwnerWatch &operator=(const WindowOwnerWatch &) = delete;
+
+    void lookSoon() { m_timer->start(shortestWait); }
+
+    // Calls the listener in any case, and compares with the owners of this moment from now on.
+    void report() {
+        m_known = sortedOwners();
+        lookSoon();
+        // A copy, and no member after the call: the watch may be gone by then.
+        const auto changed = m_changed;
+        changed();
+    }
+
+private:
+    void look() {
+        if (sortedOwners() != m_known) {
+            report();
+            return;
+        }
+        m_timer->start(
+            std::min<std::chrono::milliseconds>(m_timer->intervalAsDuration() * 2, longestWait));
+    }
+
+    std::function<void()> m_changed;
+    QList<std::int32_t> m_known;
+    QTimer *const m_timer = new QTimer;
+};
+
+} // namespace
+
+QList<std::int32_t> CarbonWindowSystem::processesWithWindows() const {
+    return windowOwners();
+}
+
 std::optional<std::int32_t> CarbonWindowSystem::frontProcess() const {
     ::ProcessSerialNumber front = {};
     pid_t pid = 0;
@@ -94,10 +159,15 @@
 
 void CarbonWindowSystem::setChangeListeners(std::function<void()> frontChanged,
                                             std::function<void()> windowsChanged) {
-    // The previous handler is removed first; with both listeners empty none is installed.
+    // The previous handler is removed first, and its watch with it; with both listeners empty none
+    // is installed.
     m_events.reset();
     if (!frontChanged && !windowsChanged)
         return;
+    // Owned by the handler below; none when nobody asks about windows.
+    std::shared_ptr<WindowOwnerWatch> watch;
+    if (windowsChanged)
+        watch = std::make_shared<WindowOwnerWatch>(std::move(windowsChanged));
     constexpr std::array<CarbonEventType, 3> wanted = {{
         {kEventClassApplication, kEventAppLaunched},
         {kEventClassApplication, kEventAppTerminated},
@@ -107,13 +177,18 @@
     m_events = CarbonEventHandler::install(
         CarbonEventHandler::Target::Dispatcher, wanted,
         [frontChanged = std::move(frontChanged),
-         windowsChanged = std::move(windowsChanged)](CarbonEventType event) -> std::int32_t {
-            // Front switches go to frontChanged, launches and terminations to windowsChanged; an
-            // empty function is passed over.
-            const auto &tell =
-                event.eventKind == kEventAppFrontSwitched ? frontChanged : windowsChanged;
-            if (tell)
-                tell();
+         watch = std::move(watch)](CarbonEventType event) -> std::int32_t {
+            // Front switches go to frontChanged, launches and terminations to windowsChanged by way
+            // of the watch; an empty function is passed over. Windows often follow a front switch,
+            // so the watch looks soon after one.
+            if (event.eventKind == kEventAppFrontSwitched) {
+                if (watch)
+                    watch->lookSoon();
+                if (frontChanged)
+                    frontChanged();
+            } else if (watch) {
+                watch->report();
+            }
             // Answering not handled lets the dispatcher pass the event on to its usual handlers.
             return eventNotHandledErr;
         });
